Drawing an unturned picture with `rescale_rs` costs as much position arithmetic as drawing a turned one. At angle 0 the output pixels of a column share their source column, and those of a row share their source row, yet the source position, its rounding and the neighbouring pixel are worked out again for each pixel. Please make the position work for an unturned picture grow with width plus height instead of width times height, for nearest and bilinear, enlarging and reducing. The output must stay byte for byte the same at any angle and zoom, and a shortage of memory must not add a new way to fail.

In both pixel loops the present code calls `map` for each output pixel, then rounds X and Y, finds the second sample in each direction and takes the two fractions. For a turned picture that is unavoidable, because X and Y both change with i and j. For an unturned one it is waste: X is the same all the way down a column and Y is the same all the way along a row. An output of 400 by 300 pixels locates 120000 positions, although only 400 different columns and 300 different rows exist.

The separation is exact, not approximate. The row enters X, and the column enters Y, only through a product with `sa`. When `sa` is 0, that product is a zero of either sign, and adding it changes no position. So a column located with j = 0 has the same X, bit for bit, as it has in any other row. That is why I test `sa != 0.0f` and use no small tolerance: a tolerance would flatten slight turns and change bytes. An angle that is not a number gives a `sa` that is not a number, compares unequal to 0 and stays on the per-pixel way.

I considered passing the unturned case on to `rescale`, which the library already has. Its signature takes neither a zoom nor fill colours, so it cannot stand in for this routine, and its rounding would have to be proven equal first. I also considered a separate loop for angle 0 in each path. That would mean more copies of the blend, and the two existing paths already repeat almost the same rounding and neighbour arithmetic.

Instead I gather what one direction of a sample needs into a small struct, `Axis`: the rounded position `at`, the pixels `p0` and `p1` kept within the image, and `frac`. The function `locate` computes it from a position, a scale and a size. Both paths then share the same arithmetic, and an unturned picture simply keeps the results in two tables, `cols` and `rows`. The lambda `place` hands out either the table entries or a freshly located pair, so the loops do not need to know which case they are in.

The tables depend on the scales and on the image being sampled, and these differ between the paths. The first path samples the source with `f.sx`, `f.sy`, `WI` and `HI`. The reduction path samples the decimated image with its own `sx`, `sy`, `d.Wd` and `d.Hd`, which are known only after `decimate` returns. Therefore `tabulate` is a separate step that each path calls once its own values are ready. For the 400 by 300 output it calls `place` 700 times, and the pixel loop after that only reads tables.

As an example, take 8 output columns, a horizontal scale of 2, a source 4 pixels wide, angle 0 and zoom 1. Output column 3 lies at X = 1.5. The present bilinear code gives `x0` = 2, `x1` = 2 and `fx` = 0.5, and it does so again in each of the rows. With the tables, `cols[3]` holds `p0` = 2, `p1` = 2 and `frac` = 0.5 from one computation, so the blend receives the same arguments. At an angle of 0.1 the same column moves with j, so `tabulate` returns early and `place` locates each pixel by itself.

Positions that are not finite need care. With an infinite zoom in that example, column 0 gives zero times infinity, which is not a number, and the later columns give infinity. The present enlarging code then uses a fraction of 0 and a clamped edge pixel: column 0 reads source column 0 and the others read column 3. `locate` keeps the `std::isfinite` test, so this holds. In the reduction path the same column 0 gets `at` = -1 and therefore the fill colour, as `x0` = -1 does today.

That is also why `at` is stored unclamped beside `p0`. The fill decision in the reduction path must see a position below 0 or beyond the last pixel, and `p0` has already lost that information. Once the fill test has passed, `at` lies inside the image and equals `p0`, so reading `p0` for the first sample is the same as the present cast of `x0` to `int`.

Two costs deserve attention. Nearest needs neither the second sample nor the fraction, so `locate` takes a `pair` argument and returns early without it; a turned nearest picture thus gains no needless divisions. In a turned reduction, pixels that end up as fill now also have their second sample computed, which the present code skips. That is a small extra cost on those pixels only, and I accept it to keep a single routine for locating samples.

The tables add an allocation to the pixel work. I use `new (std::nothrow)` and set `flat` only when both arrays exist. If either allocation fails, the loops locate each pixel as they do for a turned picture, so the result is the same and only slower. `std::unique_ptr` releases the tables on both return paths. The library's named allocators would end the process on failure, which is wrong for something that is only a shortcut.

A test should compare whole output images at angle 0 against values computed pixel by pixel from the position formula, for nearest, bilinear enlarging and bilinear reducing. It should include a width different from the height, so that swapped tables would show, and a zoom above 1, so that the reduction path reaches the fill colour. An infinite zoom and a small non-zero angle complete the set. The existing rescale unit test already calls `rescale_rs` with an angle, so it is the natural home for these cases.

@@ -4,11 +4,35 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "num_bib.h"
 #include "resample_common.h"
 
 using namespace resample;
+
+namespace {
+
+// One direction of a sample: the rounded position, that pixel and the second one to blend,
+// both kept within the image, and the fraction of the position.
+struct Axis {
+    long long at;
+    int p0, p1;
+    float frac;
+};
+
+// Locates pos among size pixels; without pair only the first pixel is wanted.
+Axis locate(float pos, float scale, int size, bool pair) {
+    const long long at = to_index(std::floor(pos + 0.5f));
+    const int p0 = clamp_to(at, size - 1);
+    if (!pair) return {at, p0, p0, 0.0f};
+    const int p1 = clamp_to(to_index(std::floor(pos + 1.0f / scale + 0.5f)), size - 1);
+    // A position that is not finite (an infinite or not-a-number zoom) has no fraction.
+    return {at, p0, p1, std::isfinite(pos) ? pos - std::trunc(pos) : 0.0f};
+}
+
+}  // namespace
 
 int rescale_rs(FIBITMAP *src, int WI, int HI, FIBITMAP *dst, int WO_USE, int HO_USE, unsigned short **work,
                int *work_w, int *work_h, int method, int fit, float angle, float zoom, unsigned char fill0,
@@ -30,33 +54,51 @@
         X = u * zoom / sx;
         Y = v * zoom / sy;
     };
+    // Only through sa, the sine of the turn, does j reach X and i reach Y. When it is 0 each
+    // column and each row is located once, in tables; short of memory, pixel by pixel.
+    std::unique_ptr<Axis[]> cols, rows;
+    bool flat = false;
+    auto place = [&](int i, int j, float sx, float sy, int W, int H, Axis &x, Axis &y) {
+        if (flat) {
+            x = cols[i];
+            y = rows[j];
+            return;
+        }
+        float X, Y;
+        map(i, j, sx, sy, X, Y);
+        x = locate(X, sx, W, method == 1);
+        y = locate(Y, sy, H, method == 1);
+    };
+    auto tabulate = [&](float sx, float sy, int W, int H) {
+        if (sa != 0.0f) return;
+        cols.reset(new (std::nothrow) Axis[static_cast<size_t>(f.WO)]);
+        rows.reset(new (std::nothrow) Axis[static_cast<size_t>(f.HO)]);
+        if (!cols || !rows) return;
+        Axis other;
+        for (int i = 0; i < f.WO; i++) place(i, 0, sx, sy, W, H, cols[i], other);
+        for (int j = 0; j < f.HO; j++) place(0, j, sx, sy, W, H, other, rows[j]);
+        flat = true;
+    };
     auto blend = [](float fx, float fy, float p00, float p10, float p01, float p11) {
         return blend_byte((1 - fx) * (1 - fy) * p00 + fx * (1 - fy) * p10 + (1 - fx) * fy * p01 +
                           fx * fy * p11);
     };
 
     if (method == 0 || !(f.sx < 1 && f.sy < 1)) {
+        tabulate(f.sx, f.sy, WI, HI);
         for (int j = 0; j < f.HO; j++) {
             BYTE *drow = db + static_cast<size_t>(j) * dp;
             for (int i = 0; i < f.WO; i++) {
-                float X, Y;
-                map(i, j, f.sx, f.sy, X, Y);
+                Axis x, y;
+                place(i, j, f.sx, f.sy, WI, HI, x, y);
                 BYTE *out = drow + 3 * static_cast<size_t>(i);
                 if (method == 0) {
-                    const int x = clamp_to(to_index(std::floor(X + 0.5f)), WI - 1);
-                    const int y = clamp_to(to_index(std::floor(Y + 0.5f)), HI - 1);
-                    const BYTE *p = sb + static_cast<size_t>(y) * sp + 3 * static_cast<size_t>(x);
+                    const BYTE *p = sb + static_cast<size_t>(y.p0) * sp + 3 * static_cast<size_t>(x.p0);
                     for (int c = 0; c < 3; c++) out[c] = p[c];
                     continue;
                 }
-                // A position that is not finite (an infinite or not-a-number zoom) has no
-                // fraction: it reads the nearest edge pixel.
-                const float fx = std::isfinite(X) ? X - std::trunc(X) : 0.0f;
-                const float fy = std::isfinite(Y) ? Y - std::trunc(Y) : 0.0f;
-                const int x0 = clamp_to(to_index(std::floor(X + 0.5f)), WI - 1);
-                const int x1 = clamp_to(to_index(std::floor(X + 1.0f / f.sx + 0.5f)), WI - 1);
-                const int y0 = clamp_to(to_index(std::floor(Y + 0.5f)), HI - 1);
-                const int y1 = clamp_to(to_index(std::floor(Y + 1.0f / f.sy + 0.5f)), HI - 1);
+                const int x0 = x.p0, x1 = x.p1, y0 = y.p0, y1 = y.p1;
+                const float fx = x.frac, fy = y.frac;
                 const BYTE *r0 = sb + static_cast<size_t>(y0) * sp, *r1 = sb + static_cast<size_t>(y1) * sp;
                 // Before the first column or row the fraction is negative and the blend
                 // can leave 0..255: it is kept within.
@@ -71,26 +113,24 @@
         decimate(src, WI, HI, f.WO, f.HO, work, work_w, work_h, "nb2079: rescale_rs out of range", "nb2088");
     const float sx = static_cast<float>(f.WO) / static_cast<float>(d.Wd);
     const float sy = static_cast<float>(f.HO) / static_cast<float>(d.Hd);
+    tabulate(sx, sy, d.Wd, d.Hd);
     for (int j = 0; j < f.HO; j++) {
         BYTE *drow = db + static_cast<size_t>(j) * dp;
         for (int i = 0; i < f.WO; i++) {
-            float X, Y;
-            map(i, j, sx, sy, X, Y);
+            Axis x, y;
+            place(i, j, sx, sy, d.Wd, d.Hd, x, y);
             BYTE *out = drow + 3 * static_cast<size_t>(i);
-            const long long x0 = to_index(std::floor(X + 0.5f)), y0 = to_index(std::floor(Y + 0.5f));
             // Only the first sample decides what lies outside: the second sample of the last
             // column and row, one beyond the decimated image, reads its edge instead, so an
             // unturned picture shows no fill border.
-            if (x0 < 0 || y0 < 0 || x0 >= d.Wd || y0 >= d.Hd) {
+            if (x.at < 0 || y.at < 0 || x.at >= d.Wd || y.at >= d.Hd) {
                 out[0] = fill0;
                 out[1] = fill1;
                 out[2] = fill2;
                 continue;
             }
-            const int x1 = clamp_to(to_index(std::floor(X + 1.0f / sx + 0.5f)), d.Wd - 1);
-            const int y1 = clamp_to(to_index(std::floor(Y + 1.0f / sy + 0.5f)), d.Hd - 1);
-            const float fx = X - std::trunc(X), fy = Y - std::trunc(Y);  // finite: inside
-            const int ix0 = static_cast<int>(x0), iy0 = static_cast<int>(y0);
+            const int ix0 = x.p0, x1 = x.p1, iy0 = y.p0, y1 = y.p1;
+            const float fx = x.frac, fy = y.frac;
             for (int c = 0; c < 3; c++)
                 out[c] = blend(fx, fy, static_cast<float>(d.get(ix0, iy0, c)),
                                static_cast<float>(d.get(x1, iy0, c)), static_cast<float>(d.get(ix0, y1, c)),
